Usage errors are meant to be printed as one line, but they quote what the user typed byte for byte. An argument that carries a line break, such as the carriage return left by a script with Windows line endings, splits the message or makes the terminal overwrite its start, and the offending character stays invisible. Usage errors from the option parser and from the number and label readers should always be a single line, with control characters spelled out visibly. Messages without control characters must keep their exact text, and the same input must be accepted or refused as today.

A usage error has a simple contract in this program: it leaves as EUsageError, and main prints its text as one line on the error stream before exiting with status 2. The places that raise it here build the text by plain concatenation, so whatever bytes the user's word contains go straight into the message. As soon as a word holds a line break, the text is no longer one line.

This is easier to trigger than it sounds. A shell script saved with CRLF line endings hands the last word of a command over with a trailing carriage return. StrictNumber is strict about the whole text, so it gives nothing for "5\r", and the refusal is right. The message about the refusal is the part that fails, in exactly the situation where the user most needs it.

Take NumberInRange with what "--access-time", text "5" followed by a carriage return, low 1 and high 9. Today the exception text is --access-time needs a number from 1 to 9, not '5, then the raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote lands on top of the first character. The user sees a garbled line claiming that 5 is not between 1 and 9. With the new lines the text ends in not '5\r', where \r is a visible backslash and letter, and the cause is plain.

A second example is the word "--fast" with a trailing newline, for an app without an option of that name. Today "unknown option " + argument ends in that newline, so main's output probably gains a stray empty line and the message never shows why the word was not recognised. Afterwards the message reads unknown option --fast\n, on one line and with the newline spelled out.

The cause is the same in every case, so I want one small function that turns a message into its printable form, and I want each throw that can quote foreign text to go through it. I call it OneLine and keep it in an unnamed namespace, because nothing outside this source file needs it. It writes newline, carriage return and tab with their usual C++ escapes and any other control character as \x with two hexadecimal digits, so an escape character becomes \x1B.

I apply it to the whole message rather than only to the quoted value. In WordNumber the parameter what is not always a fixed string: ParseLabel passes "--label " plus the name the user typed, and one of the machine commands appends a requested name in the same way. A line break in the name would slip through if only text were converted. Converting the finished string covers both parts and cannot convert anything twice, since each message is built and thrown in one place.

The alternative would be to strip trailing carriage returns from the arguments before they are parsed. That would change which input is accepted, and an operand or an option's value is supposed to be taken as it is. Silently repairing words would also hide a broken script instead of pointing at it. The readers therefore keep their conditions untouched, and only the description of a refusal changes.

I also decide against std::iscntrl for the test. Its answer depends on the locale, and in a single-byte locale it could classify bytes above 0x7F as control characters and tear a UTF-8 name apart. Comparing the byte with 0x20 and 0x7F is explicit and fixed. Bytes from 0x80 up are copied unchanged, so accented names in a message stay readable. The byte is taken as unsigned char first, because a negative char would otherwise compare as less than 0x20.

Backslashes are left alone, which has a small cost: a user who really types a backslash and an r gets the same message as one whose word ends in a carriage return. Doubling every backslash would remove that ambiguity, but it would also change messages that quote a Windows path and read correctly today. I prefer to keep all texts without control characters byte for byte as they are, and the comment on the function says so.

The message taken from CLI11 needs the same treatment. When CLI11 refuses a value, its what() text probably includes that value, so a carriage return can come back through the library as well. Should the library ever put a newline of its own into such a text, it would be spelled out too, which still satisfies the one-line contract. The "needs a value" error can stay as it is: it is reached only after the argument has matched one of the app's own options, so it quotes a name that the program itself defined.

Nothing else has to change. The exception type, the order of the checks and the returned values are the same, and ParseLabel still splits at the first "=". A label value such as "loop=0x10" with a trailing carriage return still fails in WordNumber, now with a message that ends in not '0x10\r'. The comment at the top of the source file should mention the single-line guarantee, since anyone adding another reader will want to follow it.

Tests should pin down the exact text for a number with a trailing carriage return, an unknown option with a newline, and a label whose name contains a tab and whose address is bad. The last one proves that what is covered along with text. An escape character should come out as \x1B and the byte 0x7F as \x7F. Two more checks guard against going too far: a message quoting a UTF-8 word and one quoting a backslash must both stay unchanged.

@@ -3,7 +3,7 @@
  * on a console. An app set up by PrepareApp goes to ParseCommandLine, which sorts the words
  * itself, lets CLI11 parse the options alone and returns the operands in their order. The number
  * and label readers work on single texts afterwards. Bad input leaves the parser and these readers
- * as EUsageError.
+ * as EUsageError, whose text is a single line even when a word that it quotes holds line breaks.
  */
 #include "cli/CliSupport.h"
 
@@ -15,6 +15,44 @@
 #include <limits>
 
 namespace dravik::cli {
+
+namespace {
+
+// The text of a usage error as one line: each control character, which can only come from a word that
+// the text quotes, is spelled as in C++ source ("\r", "\x1B"). Every other byte stays as it is, so
+// UTF-8 names and the backslashes of Windows paths read as they were typed.
+std::string OneLine(const std::string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be negative, which would pass for a control character below.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                line += "\\x";
+                line += Digits[byte >> 4];
+                line += Digits[byte & 0x0F];
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Must run before the options are added, since CLI11 copies these defaults into an option when it
 // is created. With TakeLast a repeated option is no error: the last value wins.
@@ -54,7 +92,7 @@
             continue;
         }
         const CLI::Option* option = app.get_option_no_throw(argument);
-        if (option == nullptr) throw EUsageError("unknown option " + argument);
+        if (option == nullptr) throw EUsageError(OneLine("unknown option " + argument));
         options.push_back(argument);
         if (option->get_expected_min() == 0) continue; // a flag
         if (i + 1 == arguments.size()) throw EUsageError("option " + argument + " needs a value");
@@ -66,7 +104,8 @@
     try {
         app.parse(options);
     } catch (const CLI::ParseError& error) {
-        throw EUsageError(error.what());
+        // The text of CLI11 may quote the value that it refuses.
+        throw EUsageError(OneLine(error.what()));
     }
     return operands;
 }
@@ -82,8 +121,8 @@
                            std::int64_t high) {
     const auto value = StrictNumber(text);
     if (!value || *value < low || *value > high)
-        throw EUsageError(what + " needs a number from " + std::to_string(low) + " to " +
-                          std::to_string(high) + ", not '" + text + "'");
+        throw EUsageError(OneLine(what + " needs a number from " + std::to_string(low) + " to " +
+                                  std::to_string(high) + ", not '" + text + "'"));
     return *value;
 }
 
@@ -91,15 +130,17 @@
     const auto value = StrictNumber(text);
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::uint32_t>::max())
-        throw EUsageError(what + " needs a 32-bit number (decimal, or hexadecimal after 0x), not '" + text +
-                          "'");
+        // The whole text goes through OneLine, since "what" may hold a typed name as well.
+        throw EUsageError(OneLine(what + " needs a 32-bit number (decimal, or hexadecimal after 0x), not '" +
+                                  text + "'"));
     // Signed and unsigned spellings share one bit pattern: 0xFFFFFFFF and -1 both give -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 std::pair<std::string, std::int32_t> ParseLabel(const std::string& value) {
     const auto eq = value.find('=');
-    if (eq == std::string::npos || eq == 0) throw EUsageError("--label needs NAME=ADDR, not '" + value + "'");
+    if (eq == std::string::npos || eq == 0)
+        throw EUsageError(OneLine("--label needs NAME=ADDR, not '" + value + "'"));
     // The split is at the first "=", so "loop=0x10" gives "loop" and 16.
     return {value.substr(0, eq), WordNumber("--label " + value.substr(0, eq), value.substr(eq + 1))};
 }
